The scripted client run checks what the save has to change, but hardly what it has to leave alone. A save that damages another factory's lines or days, or the work order rows that the comment calls untouched, passes. So does one that gives a line of F01 another item or resource. The expected plan is also computed from item rates read after the client has finished, so a client that damages the rates shifts the expectation with them. The test should settle its expectations before the run, and fail, showing the rows concerned, when those other rows change.

The test runs the client on a demo company and compares the tables afterwards with what the rules make of the rows before. For the rows the save is meant to write, that works. The weakness is on the other side: some rows should come through the save unchanged, and the test either does not look at them or takes them from the database after the client has had its chance to write.

The clearest case is the comment above the MPSTF part. It promises plan rows for every line, day and item resource, and then says that work order rows are untouched. The SELECT below it reads only rows with TF003 = '2', the plan rows. Nothing there reads the other rows of MPSTF, so a save that deleted all of them would satisfy that part of the test.

The second case is the source of the expectation itself. The rates map is filled from DEMO..MPSMC after the client has exited, and the expected plan and load are then built from it. Suppose a rate has MC004 = 2 and MC005 = 4, and a day holds quantity 6. The right amount is 2 * 6 / 4, which is 3. If the client wrongly wrote 4 into MC004 and computed its plan from that, the plan row would hold 6, the test would also compute 4 * 6 / 4 = 6, and the two would agree.

With the rates read before the run, the same example expects 3, finds 6 in MPSTF and fails. The rate row also fails on its own, because the row as it was is missing and a different one has appeared. The first failure shows the effect and the second shows the cause.

The third case is the MPSTB loop. It compares start, stop and flag for each row, and it uses the key only as a trace text. If the save gave a line another item while its dates stayed right and its flag went up by one, the loop would pass. I want the loop to compare the key, the item and the resource too, since neither the drag nor the day quantities give a reason to change them.

Comparing the key also makes the loop sounder. It pairs rows by position, so a line with a changed key could be paired with the wrong expectation, and the failure would then be reported as a wrong date. With the key compared first, the report starts with the real problem.

I leave mps out of that loop on purpose. The linkage model uses it to decide whether a child moves, and I would have to check whether fixing a day in the daily editor may write it. The key, the item and the resource carry no such doubt, and the expected plan already relies on the item and the resource staying as they were.

The last group is the rest of the company. DemoOptions describes F01 as the main factory and DemoSummary counts lines across all factories, while the script queries F01 only. The lines and days of other factories therefore have no business changing. I take their rows from MPSTB and MPSTC before the client starts and again at the end. The MPSTB columns include FLAG, so a row that is merely rewritten with a raised flag is caught as well.

I filter the rows in C++ rather than with a <> condition in the SQL. The statement text passes through the dialect translation, which treats text comparisons specially because of trailing blanks, and I would have to check how it handles <> with a literal. The Db helper returns trimmed texts, so comparing the first column with "F01" or "2" needs no such knowledge. Reading a few more rows costs little in a demo company of this size.

For the comparison I keep each row as one joined text and look at the difference in both directions. Each row found afterwards is removed once from a copy of the expected list, and the other way round. What remains in the first list was lost and what remains in the second was gained, so a changed row appears twice, once as it was and once as it is. Row order does not matter, which is right for SELECTs without ORDER BY, and an extra identical row still counts as gained.

Comparing only row counts or a checksum would be shorter. A count misses a changed value, though, and a checksum says that something differs without saying what. In a test that starts a whole client, a failure should be readable without repeating the run by hand.

The plan and load calculation moves up in front of the script, next to the expected days, and its arithmetic stays the same. A quantity of zero still gives no plan row, a rate whose MC005 is zero still gives an amount of zero, and the amount still goes to the first or second column depending on whether the rate's resource is the line's own. By the time the client starts, lines, days, plan and load are all settled from the rows before.

One edge case is an empty group. I would have to check whether the demo company writes work order rows at all. If it writes none, the comparison starts from an empty list and still fails when the save adds such a row, so it does not become meaningless. I do not assert that the groups hold rows, because that would be a statement about the demo generator and not about the save.

What should be pinned down, then, is that the lines and days of other factories, the MPSTF rows outside the plan and the item rates hold the same values before and after, and that the lines of F01 keep their key, item and resource. The existing checks stay with the tolerances they have. I leave the other columns of MPSTD alone, since the test says nothing about whether a save may recompute them. The comment at the top of the test should name the new guarantee.

@@ -2,7 +2,8 @@
 // parent with lower-level linkage, fix a day quantity in the daily editor, save. The four schedule
 // tables afterwards are compared with what the rules make of the rows before: the dragged family's
 // dates and days shifted, the fixed days, plan consumption from the day quantities and the item
-// rates, and the planned load as its sums per resource and day.
+// rates, and the planned load as its sums per resource and day. The rows the save has no part in
+// (other factories' lines and days, work order rows, item rates) must be as they were before.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -82,6 +83,56 @@
                  "WHERE TC001 = 'F01'"))
         days[QStringList(r.mid(0, 5)).join('|')][r[5]] = r[6].toDouble();
     return days;
+}
+
+// Item rates: item -> its rows of item, resource and the two numbers of the rate.
+QMap<QString, QList<QStringList>> ratesOf(Db& db) {
+    QMap<QString, QList<QStringList>> rates;
+    for (const QStringList& r : db.rows("SELECT MC001, MC002, MC004, MC005 FROM DEMO..MPSMC"))
+        rates[r[0]] << r;
+    return rates;
+}
+
+// The rows of a SELECT as one text each, without those whose first column holds `own`.
+QStringList rowsWithout(Db& db, const QString& own, const QString& sql) {
+    QStringList out;
+    for (const QStringList& r : db.rows(sql))
+        if (r[0] != own) out << r.join('|');
+    return out;
+}
+
+// What a save of F01 has to leave alone.
+struct Bystanders {
+    QStringList lines, days; // MPSTB and MPSTC of the other factories
+    QStringList workOrders;  // MPSTF without the plan rows
+    QStringList rates;       // MPSMC
+};
+
+Bystanders bystandersOf(Db& db) {
+    Bystanders b;
+    b.lines = rowsWithout(db, "F01",
+                          "SELECT TB001, TB002, TB003, TB051, TB004, TB005, TB037, TB006, TB036, TB038, "
+                          "TB013, TB014, FLAG FROM DEMO..MPSTB");
+    b.days = rowsWithout(db, "F01",
+                         "SELECT TC001, TC002, TC009, TC003, TC004, TC005, TC006, TC007 FROM DEMO..MPSTC");
+    b.workOrders = rowsWithout(db, "2",
+                               "SELECT TF003, TF001, TF002, TF004, TF011, TF005, TF006, TF007, TF008, "
+                               "TF009 FROM DEMO..MPSTF");
+    for (const QList<QStringList>& ofItem : ratesOf(db))
+        for (const QStringList& r : ofItem)
+            b.rates << r.join('|');
+    return b;
+}
+
+// The same rows in any order; a changed row shows as it was (lost) and as it is (gained).
+void expectSameRows(const QStringList& actual, const QStringList& expected, const char* what) {
+    QStringList lost = expected, gained = actual;
+    for (const QString& row : actual)
+        lost.removeOne(row);
+    for (const QString& row : expected)
+        gained.removeOne(row);
+    EXPECT_TRUE(lost.isEmpty()) << what << " lost:\n" << lost.join('\n').toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << what << " gained:\n" << gained.join('\n').toStdString();
 }
 
 void expectSameAmounts(const QMap<QString, QPair<double, double>>& actual,
@@ -153,6 +204,26 @@
     }
     days[before[size_t(fixed)].key][dayA] = qtyA;
     days[before[size_t(fixed)].key][dayB] = qtyB;
+    // Plan and load come from the rates before the run: nothing the client writes has a part in what
+    // is expected of it.
+    const auto rates = ratesOf(db);
+    const Bystanders bystanders = bystandersOf(db);
+    QMap<QString, QPair<double, double>> plan, load;
+    for (const LineRow& l : lines)
+        for (const QStringList& rate : rates.value(l.item)) {
+            const auto d = days.value(l.key);
+            for (auto it = d.cbegin(); it != d.cend(); ++it) {
+                if (*it == 0) continue;
+                const double amount =
+                    rate[3].toDouble() == 0 ? 0 : rate[2].toDouble() * *it / rate[3].toDouble();
+                const QPair<double, double> a =
+                    rate[1] == l.resource ? qMakePair(amount, 0.0) : qMakePair(0.0, amount);
+                plan[rate[1] + '|' + it.key() + '|' + l.key] = a;
+                auto& sum = load[rate[1] + '|' + it.key()];
+                sum.first += a.first;
+                sum.second += a.second;
+            }
+        }
 
     const QString script = dir.filePath("road.txt");
     testsupport::writeFile(script, QString("query F01\n"
@@ -184,6 +255,9 @@
     ASSERT_EQ(after.size(), lines.size());
     for (size_t r = 0; r < after.size(); ++r) {
         SCOPED_TRACE(lines[r].key.toStdString());
+        EXPECT_EQ(after[r].key, lines[r].key);
+        EXPECT_EQ(after[r].item, lines[r].item);
+        EXPECT_EQ(after[r].resource, lines[r].resource);
         EXPECT_EQ(after[r].start, lines[r].start);
         EXPECT_EQ(after[r].stop, lines[r].stop);
         EXPECT_EQ(after[r].flag, before[r].flag + 1);
@@ -191,26 +265,7 @@
     // MPSTC: the days moved with their bars; the fixed line's two days.
     EXPECT_EQ(daysOf(db), days);
 
-    // MPSTF: plan rows of every line, day and item resource; work order rows untouched.
-    QMap<QString, QList<QStringList>> rates;
-    for (const QStringList& r : db.rows("SELECT MC001, MC002, MC004, MC005 FROM DEMO..MPSMC"))
-        rates[r[0]] << r;
-    QMap<QString, QPair<double, double>> plan, load;
-    for (const LineRow& l : lines)
-        for (const QStringList& rate : rates.value(l.item)) {
-            const auto d = days.value(l.key);
-            for (auto it = d.cbegin(); it != d.cend(); ++it) {
-                if (*it == 0) continue;
-                const double amount =
-                    rate[3].toDouble() == 0 ? 0 : rate[2].toDouble() * *it / rate[3].toDouble();
-                const QPair<double, double> a =
-                    rate[1] == l.resource ? qMakePair(amount, 0.0) : qMakePair(0.0, amount);
-                plan[rate[1] + '|' + it.key() + '|' + l.key] = a;
-                auto& sum = load[rate[1] + '|' + it.key()];
-                sum.first += a.first;
-                sum.second += a.second;
-            }
-        }
+    // MPSTF: plan rows of every line, day and item resource.
     QMap<QString, QPair<double, double>> planAfter;
     for (const QStringList& r :
          db.rows("SELECT TF001, TF002, TF004, TF011, TF005, TF006, TF007, TF008, TF009 FROM "
@@ -226,6 +281,13 @@
             loadAfter[r[0] + '|' + r[1]] = v;
     }
     expectSameAmounts(loadAfter, load, "MPSTD");
+
+    // What the save has no part in: other factories, work order rows and the item rates.
+    const Bystanders left = bystandersOf(db);
+    expectSameRows(left.lines, bystanders.lines, "MPSTB of other factories");
+    expectSameRows(left.days, bystanders.days, "MPSTC of other factories");
+    expectSameRows(left.workOrders, bystanders.workOrders, "MPSTF work order rows");
+    expectSameRows(left.rates, bystanders.rates, "MPSMC");
 }
 
 } // namespace
